Subtracting a reference spectrum treats two X axes as different as soon as one value deviates in its last digits, for example 0.30000000000000004 against 0.3. The result then loses rows at the ends of the common range, although both spectra were measured at the same points. Please let the subtraction treat X values that differ only by floating-point rounding as equal: when the two grids are compared, at the ends of the overlap, when a reference point is looked up, and when deciding whether two ranges merely touch. Points that are really distinct must stay distinct, and error texts must not change.

The subtraction of two spectra decides how to work by comparing the axes with x1.values == x2.values. That is an exact comparison of doubles, row by row. If it holds, the Y values are subtracted position by position and no row is lost. If it fails in a single row, the code takes the overlap path: it computes a common range from lo to hi, cuts both spectra to it, and interpolates one of them on the grid of the other.

Exact equality is a fragile test for an axis. One file may hold X as typed decimals, while another may hold an axis that was summed up step by step or converted from another unit. The two can describe the same points and still differ in the last digits. Both the batch code and the workspace code pass a data spectrum and a reference to substract_spectrum, so this combination can probably arise wherever the reference was produced differently from the data.

A small example shows the loss. Take X1 as 0.1, 0.2, 0.30000000000000004 with Y1 5, 6, 7, and X2 as 0.1, 0.2, 0.3 with every Y2 equal to 1. The vectors are unequal, so lo is 0.1 and hi is 0.3. In keep_in_range the last point of the first spectrum fails x[i] <= hi and is dropped. The first spectrum keeps two points and supplies the grid, so the result is 4, 5. The third row vanishes without a message.

Comparing the grids with a tolerance cures that case, but it is not enough by itself. With X1 as 0, 0.1, 0.2, 0.30000000000000004 and the same X2, the axes have different lengths, so the overlap path is correct. The last point of the first spectrum is still cut off, because it lies one rounding step beyond hi. The ends of the overlap therefore need the same tolerance. The interpolation already holds its end values constant beyond the ends, so a point kept just outside the other axis gets a sensible reference value.

The lookup inside interpolate has a subtler version of the same problem. Among points that share one X, the last one wins, but only if the grid value reaches that X. Suppose the reference has X 1, 2, 2, 4 and Y 0, 10, 20, 40. A grid value of 2 reads 20, whereas 1.9999999999999998 falls into the segment below and reads almost exactly 10. I want a grid value that matches a point up to rounding to be read as that point's X, so that it gives whatever an exact match gives. The X written to the result is not touched by this, because only the local v changes.

The touching rule needs the tolerance as well. Ranges 0 to 2 and 2 to 5 are refused, because the common range is a single point. If the second range starts at 1.9999999999999998, lo < hi holds and the result is one meaningless row. Testing hi - lo > tol refuses this case with the same message as the exact one. A caller can notice this change, since such a pair returns a single row today and throws afterwards, but it follows the rule the function already states.

The remaining question is how large the tolerance should be. A purely relative comparison of each pair fails near zero: an axis that crosses zero can hold 0 in one file and something like 1e-17 in the other, and no relative bound accepts that pair. I therefore scale one absolute tolerance by the largest finite |X| of both axes, using a factor of 1e-12. This covers a few thousand spacings of doubles at that magnitude, enough for the drift of a long summed axis or for values written with 13 significant digits.

Scale alone would be dangerous for an axis with huge values and small steps. At a magnitude of 1e15 the factor gives 1000, which would merge points that are 1 apart. The tolerance is therefore also capped at a thousandth of the smallest step found on either axis. Distinct neighbours on one axis then always lie at least a thousand tolerances apart, so a grid value can match at most one distinct X of the other spectrum. For the example above, the scale gives about 3e-13 and the cap about 1e-4, so the scale decides.

The smallest step has to come from sorted values, because the rows may be in any order and the difference between adjacent rows says little on a shuffled axis. Equal values are skipped, since repeated X is legitimate and would otherwise force the cap to zero. If an axis itself contains two values that differ only by rounding, the cap shrinks far below that difference and matching is practically exact again. That is a cautious fallback, and it is what happens today. The extra sort costs little beside reading and drawing a spectrum, so I do not add a separate fast path.

Special values need care. A NaN X must still make the grids unequal, so the row test accepts only exact equality or a difference that is truly within the tolerance, and NaN satisfies neither. An infinite X equals itself, but its difference from itself is NaN, which is why the exact comparison stays in front. Non-finite values are left out of both the scale and the step, so the tolerance itself stays finite. Two empty axes still count as the same grid.

When the grids match up to rounding, the result carries the X column of the first spectrum, exactly as it does for identical grids. Its Y is flagged as whole when both inputs are, because no interpolation takes place. I prefer this to averaging the two axes or rounding X to fewer digits: either would produce X values that stand in neither file, and a later comparison with the data would then fail for the same reason as now.

The tolerance is computed once in substract_spectrum and passed to keep_in_range and interpolate. Four separate notions of closeness could contradict each other, for instance by accepting a point at the overlap's end and then failing to match it in the lookup. I keep it an internal rule and not a parameter, because the signature is shared with the callers, and a user has no sensible basis for choosing a value at the level of rounding error.

For axes whose values are equal or clearly different, the results stay as they are. An exact match remains an exact match, and a grid value that lies between two points is still interpolated. The declaration's description of identical X arrays also remains true for such arrays. Axes stored in single precision differ by roughly 1e-7 of their value, which is far beyond this tolerance, so they continue through the interpolation. I consider that right, since such a difference may be a real one.

Tests should pin the two 0.3 examples: the first should give 4, 5, 6, and with Y1 as 1, 2, 3, 4 and Y2 all 1 the four-row axis should give 1, 2, 3 instead of 1, 2. A third test should read the later of two repeated reference points from 1.9999999999999998, and a fourth should expect the overlap error for ranges that touch up to rounding. Finally, two axes near 1e15 with a step of 1 that are shifted by 1 against each other must still count as different grids, which guards the cap.

@@ -14,17 +14,28 @@
 // have equal lengths. The single-spectrum operations find one reference first (a lowest value, a
 // line or a peak) and then apply it to each row, so X passes through unchanged. Subtracting two
 // spectra on different grids takes more steps: find the common X range, cut both to it, then
-// interpolate the one with more points onto the other's grid. NaN marks a missing value and also
-// serves as the "nothing found yet" start of the searches.
+// interpolate the one with more points onto the other's grid. All of these steps take X values that
+// differ only by rounding as equal (x_tolerance). NaN marks a missing value and also serves as the
+// "nothing found yet" start of the searches.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The points of (x, y) with lo <= x <= hi, in row order.
-void keep_in_range(const Column& x, const Column& y, double lo, double hi, std::vector<double>& kx,
-                   std::vector<double>& ky) {
+// Two X values count as equal when they differ by at most this fraction of the largest |X|. That
+// is a few thousand times the spacing of doubles there: enough for an axis summed up step by step
+// or written with 13 digits.
+constexpr double kXRounding = 1e-12;
+// The difference may never exceed this fraction of the smallest step of either axis, so that
+// neighbouring points stay distinct even where X is huge and the steps are small.
+constexpr double kMaxStepFraction = 1e-3;
+
+// The points of (x, y) with lo <= x <= hi, in row order. A point outside by no more than `tol`
+// counts as lying on the bound; it is kept with its own X.
+void keep_in_range(const Column& x, const Column& y, double lo, double hi, double tol,
+                   std::vector<double>& kx, std::vector<double>& ky) {
+    const double from = lo - tol, to = hi + tol;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // A NaN X fails both comparisons and is dropped, which the sort in interpolate relies on
         // for a consistent order. A NaN Y is kept.
-        if (x[i] >= lo && x[i] <= hi) {
+        if (x[i] >= from && x[i] <= to) {
             kx.push_back(x[i]);
             ky.push_back(y[i]);
         }
@@ -33,9 +44,10 @@
 
 // Linear interpolation of the points (px, py) at each grid value, with the end values held
 // constant beyond the ends. The points are ordered by X first (stably), so they may come in
-// any order; of points sharing one X, the last in that order wins.
+// any order; of points sharing one X, the last in that order wins. A grid value within `tol` of a
+// point is read as that point's X, so it gives the same as an exact match.
 std::vector<double> interpolate(const std::vector<double>& grid, const std::vector<double>& px,
-                                const std::vector<double>& py) {
+                                const std::vector<double>& py, double tol) {
     // Row numbers are sorted instead of the values, so each X stays paired with its Y.
     std::vector<std::size_t> order(px.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -53,11 +65,16 @@
     }
     const std::size_t last = xs.size() - 1;
     for (std::size_t g = 0; g < grid.size(); ++g) {
-        const double v = grid[g];
+        double v = grid[g];
         if (std::isnan(v)) {
             out[g] = kNaN;
             continue;
         }
+        // Different X of one axis lie far more than tol apart, so at most one of them matches.
+        // Unmatched, a value just below a repeated X would be drawn towards the first of the
+        // equal points instead of taking the last.
+        const auto node = std::lower_bound(xs.begin(), xs.end(), v - tol);
+        if (node != xs.end() && *node <= v + tol) v = *node;
         // j: the last point with xs[j] <= v.
         const std::size_t up = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), v) - xs.begin());
         if (up == 0) {
@@ -103,6 +120,47 @@
     return any;
 }
 
+// Smallest distance between two different X values, in whatever order the rows come; infinity
+// when there are no two different finite values.
+double smallest_step(const Column& x) {
+    std::vector<double> xs;
+    xs.reserve(x.size());
+    for (double v : x.values) {
+        if (std::isfinite(v)) xs.push_back(v);
+    }
+    std::sort(xs.begin(), xs.end());
+    double step = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        // Repeated X is allowed and says nothing about the step.
+        if (xs[i] > xs[i - 1]) step = std::min(step, xs[i] - xs[i - 1]);
+    }
+    return step;
+}
+
+// The largest difference between two X values of these axes that still counts as rounding. It is
+// one absolute number for both axes, since a relative test of each pair would fail around X = 0.
+double x_tolerance(const Column& x1, const Column& x2) {
+    double largest = 0.0;
+    for (const Column* x : {&x1, &x2}) {
+        for (double v : x->values) {
+            if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+        }
+    }
+    const double step = std::min(smallest_step(x1), smallest_step(x2));
+    return std::min(kXRounding * largest, kMaxStepFraction * step);
+}
+
+// Whether both axes hold the same X in every row, up to `tol`.
+bool same_grid(const Column& x1, const Column& x2, double tol) {
+    if (x1.size() != x2.size()) return false;
+    for (std::size_t i = 0; i < x1.size(); ++i) {
+        // Equal infinite X have a NaN difference, hence the exact comparison first. A NaN X
+        // passes neither test, so it makes the grids different.
+        if (x1[i] != x2[i] && !(std::abs(x1[i] - x2[i]) <= tol)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Spectrum Processing::substract_minimum(const Spectrum& data) {
@@ -144,9 +202,11 @@
     if (x1.size() != y1.size() || x2.size() != y2.size()) {
         throw Error("X and Y of a spectrum must have the same length.");
     }
-    // Identical grids are subtracted row by row, without sorting or dropping rows. A NaN in X
-    // makes this comparison false, since NaN differs from itself.
-    if (x1.values == x2.values) {
+    // One tolerance serves every step below, so that they agree on which X values are equal.
+    const double tol = x_tolerance(x1, x2);
+    // Grids that are identical up to rounding are subtracted row by row, without sorting or
+    // dropping rows; the result has the first one's X. A NaN in X makes this comparison false.
+    if (same_grid(x1, x2, tol)) {
         Column y;
         y.is_integer = y1.is_integer && y2.is_integer;
         y.values.reserve(y1.size());
@@ -158,25 +218,27 @@
     const bool has1 = x_range(x1, lo1, hi1);
     const bool has2 = x_range(x2, lo2, hi2);
     const double lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
-    // Ranges that only touch are refused: 0 to 2 against 2 to 5 gives lo = hi = 2.
-    if (!has1 || !has2 || !(lo < hi)) throw Error("No overlap between the two spectra.");
-
+    // Ranges that only touch are refused: 0 to 2 against 2 to 5 gives lo = hi = 2. An overlap no
+    // wider than the tolerance is such a single point too.
+    if (!has1 || !has2 || !(hi - lo > tol)) throw Error("No overlap between the two spectra.");
+
+    // An end point that misses the other spectrum's end by rounding alone is kept.
     std::vector<double> kx1, ky1, kx2, ky2;
-    keep_in_range(x1, y1, lo, hi, kx1, ky1);
-    keep_in_range(x2, y2, lo, hi, kx2, ky2);
+    keep_in_range(x1, y1, lo, hi, tol, kx1, ky1);
+    keep_in_range(x2, y2, lo, hi, tol, kx2, ky2);
 
     Column x, y;
     // The spectrum with fewer points left supplies the grid, the first one on a tie. If it has no
     // point inside the overlap, the result is empty. Both branches compute first minus second.
     if (kx1.size() <= kx2.size()) {
-        const std::vector<double> ref = interpolate(kx1, kx2, ky2);
+        const std::vector<double> ref = interpolate(kx1, kx2, ky2, tol);
         x.is_integer = x1.is_integer;
         x.values = std::move(kx1);
         // Sized from x.values because kx1 has just been moved from.
         y.values.resize(x.values.size());
         for (std::size_t i = 0; i < y.values.size(); ++i) y.values[i] = ky1[i] - ref[i];
     } else {
-        const std::vector<double> own = interpolate(kx2, kx1, ky1);
+        const std::vector<double> own = interpolate(kx2, kx1, ky1, tol);
         x.is_integer = x2.is_integer;
         x.values = std::move(kx2);
         y.values.resize(x.values.size());
